A keyboard selection that does not lie on the current grid's cells, for instance after the cell size or offset has changed, never gets back onto them. Arrow keys carry the misalignment along, and a selection far past the last cell cannot be moved back with the arrows at all. A key press should act on whole cells: the selection is first put on the nearest cells in both directions, with its size rounded to whole cells and limited to the cells there are, and then the key applies. This holds even if the key itself cannot move it. Selections already on cells must behave as before.

KeySelection turns the selection into two spans, x and y, and takes both straight from selection.X, selection.Wd, selection.Y and selection.Ht. Nothing relates these numbers to the cells of the layout that is passed in. The comment above OnCells says that only the two ends are compared with the outer cell edges, and that moves and growth of whole pitches keep the span on cell boundaries. That argument holds only if the span is on cell boundaries to begin with, and no line here establishes that.

The assumption can fail because the selection and the layout are separate arguments. A selection made on one grid can meet a layout with another cell size, offset or spacing. The declaration speaks of a selection of whole cells that stays on the picture's cells, so the function should deliver that for such input too. I infer this situation from the signature; whether the application drops a selection when the grid changes still has to be checked.

Take an axis with Start 0, Cell 32, Pitch 32 and four cells, so that LastEnd is 128. A selection with X 40 and Wd 32 moves to X 8 on Left, because 8 to 40 passes the check in OnCells. It covers parts of two cells before the key and parts of two cells after it. With X 200 and Wd 32, Left would give 168 to 200, which still ends past 128, so the span comes back unchanged. Pressing Left again gives the same answer, so the selection is stuck.

I want to correct the spans once, where KeySelection builds them, rather than inside Step and RowEnd. The key affects only one axis in most cases, while the other axis can be just as far off the cells. Doing it at the start covers both, and it also helps the keys that only assign FirstStart to a start, since those never look at the length. The early returns stay ahead of it: an axis without cells returns the selection as it is, and no selection gives the first cell.

For the rule itself I considered covering every cell the selection touches. That would turn the 32-pixel selection at 40 into two cells, so a plain arrow key would double its size. Rounding the start and the length separately is better: a length that is already a whole number of cells survives, apart from the limit to the available cells. I choose the nearest cell over the cell containing the start, because a selection at 60 lies almost entirely on the cell at 64. An exact half goes to the later cell.

The length needs care with spacing. A run of n cells is n pitches less one spacing, because no gap follows the last cell. So I add the spacing before dividing by the pitch and subtract it again when I rebuild the length. With Cell 8 and spacing 24 the pitch is 32, and two cells have length 40. Rounding 40 alone to pitches of 32 gives one cell, while 40 plus 24 is exactly two pitches.

The bounds follow from that count. It is limited to between 1 and Count, and then the first cell to between 0 and Count minus the number of cells. This brings back spans that lie past either end or are longer than the whole row. A negative distance needs no separate floor division, because the rounded quotient is at most zero and the lower bound takes over. Both limits are consistent because the function has already returned when Count is zero.

With this, X 40 becomes 32 and Left then gives 0. X 200 becomes 96, the last cell, and Left gives 64. Right on the same selection gives 96, because the step out of the cells is refused but the correction stays. I consider that right: a refused key should still leave the selection on cells. For a span already on cells, both roundings are exact and the limits do not apply, so the start and length come out as they went in, and the key does what it does today.

RowEnd can then lose its comparison with FirstStart. Today a span of length 160 on the 128-pixel row would start at -32 and is returned unchanged. After the correction it has at most Count cells, so its start cannot fall before the first cell; here it becomes length 128 at start 0. The comments that describe refused results and cell boundaries have to say that the spans are corrected first.

The existing spacing test compares the result of KeySelection directly, so new cases fit there. They should pin down Left from 40 and from 200, Right from 200, an end key on an overlong selection, and a misaligned Y that is corrected on a horizontal key. A grid with wide spacing and a two-cell selection should show that aligned input keeps its length.

@@ -1,12 +1,14 @@
 /*
  * Moves and resizes a keyboard selection of cells, one axis at a time. KeySelection splits the
- * selection into a 64-bit span per axis and hands the affected span to Step or RowEnd, then joins
- * the spans again. Those helpers return the span unchanged when the result would leave the range
- * from the first cell's start to the last cell's end, so a key that would leave the cells does
- * nothing.
+ * selection into a 64-bit span per axis, puts both spans on whole cells with Snap and hands the
+ * affected span to Step or RowEnd, then joins the spans again. Step returns the snapped span
+ * unchanged when the result would leave the range from the first cell's start to the last cell's
+ * end, so a key that would leave the cells does nothing to a selection that lies on them. A
+ * selection off the cells, as one made on another grid can be, comes back to them with any key.
  */
 #include "GridKeys.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,8 +23,28 @@
 int64_t FirstStart(const TSheetAxis& axis) { return axis.CellStart(0); }
 int64_t LastEnd(const TSheetAxis& axis) { return axis.CellEnd(axis.Count - 1); }
 
-// Only the two ends are compared with the outer cell edges. Moves and growth of whole pitches keep
-// the span on cell boundaries.
+// The whole number of pitches nearest to distance; an exact half goes up. A negative distance gives
+// zero or less, which Snap raises to its lower bound.
+int64_t NearestPitches(int64_t distance, const TSheetAxis& axis) {
+    return (distance + axis.Pitch / 2) / axis.Pitch;
+}
+
+// The span put on whole cells: its length becomes the nearest number of cells, at least one and at
+// most all of them, and its start the nearest cell from which that many fit. A span that lies on
+// cells already comes back as it is. Needs Count above zero, like LastEnd.
+TSpan Snap(const TSpan& span, const TSheetAxis& axis) {
+    // No spacing follows the last cell of a span, so n cells are n pitches less one spacing. With
+    // Cell 8 and spacing 24, a length of 40 is two cells.
+    const int64_t spacing = axis.Pitch - axis.Cell;
+    const int64_t cells =
+        std::clamp<int64_t>(NearestPitches(span.Length + spacing, axis), 1, axis.Count);
+    const int64_t first = std::clamp<int64_t>(NearestPitches(span.Start - FirstStart(axis), axis), 0,
+                                              axis.Count - cells);
+    return {axis.CellStart(first), cells * axis.Pitch - spacing};
+}
+
+// Only the two ends are compared with the outer cell edges. Snap has put the span on cell
+// boundaries, and moves and growth of whole pitches keep it there.
 bool OnCells(const TSpan& span, const TSheetAxis& axis) {
     return span.Start >= FirstStart(axis) && span.Start + span.Length <= LastEnd(axis);
 }
@@ -46,9 +68,9 @@
 
 TSpan RowEnd(const TSpan& span, const TSheetAxis& axis) {
     // Puts the span's end on the last cell's end and keeps its length. With Start 0, pitch 32 and
-    // four cells, LastEnd is 128, so a span of length 64 moves to start 64.
-    const TSpan next{LastEnd(axis) - span.Length, span.Length};
-    return next.Start >= FirstStart(axis) ? next : span;
+    // four cells, LastEnd is 128, so a span of length 64 moves to start 64. Snap has limited the
+    // span to Count cells, so the new start never lies before the first cell.
+    return {LastEnd(axis) - span.Length, span.Length};
 }
 
 }  // namespace
@@ -65,8 +87,10 @@
         // Every key without a selection ends here, whatever it is.
         return {int(FirstStart(across)), int(FirstStart(down)), int(across.Cell), int(down.Cell)};
     }
-    TSpan x{selection.X, selection.Wd};
-    TSpan y{selection.Y, selection.Ht};
+    // Both axes are snapped, also the one that the key leaves alone, so that the result always lies
+    // on the cells of this layout.
+    TSpan x = Snap({selection.X, selection.Wd}, across);
+    TSpan y = Snap({selection.Y, selection.Ht}, down);
     switch (key) {
         case TSelectionKey::Left:
             x = Step(x, -1, grow, across);
